Thin dashed and dotted lines on a high-resolution printer have dashes and gaps of only a few device pixels, so they can look solid or grey on paper. Their patterns should stay readable at any printer resolution, while line widths, solid lines and already coarse patterns keep their look.

`drawLine` sets the pen width in device pixels and then picks a built-in Qt pen style. Qt measures the dash pattern of such a style in pen widths: `Qt::DashLine` is 4 widths on and 2 off, and a dot is 1 width. The pattern therefore shrinks with the printer's pixel size. The line positions are multiplied by `m_pxPerMm`, but the pattern never is, so the same form loses its dashes as the resolution goes up.

I want a lower limit on the pattern unit, expressed in millimetres. Making the pen wider would also lengthen the dashes, but the width is the caller's choice in device pixels and should stay as it is. Replacing the built-in styles with patterns of my own would mean repeating Qt's proportions. It is simpler to read the pattern from the pen, multiply each length by one factor and set it back, which keeps the ratio of dashes, dots and gaps. I choose 0.25 mm as the unit, which is close to one pixel at 96 dpi.

At 254 dpi there are 10 pixels per mm. A dashed line of width 1 now gets dashes of 4 pixels, or 0.4 mm, and gaps of 0.2 mm. With the limit, the unit is 2.5 pixels, so the dash becomes 10 pixels, or 1 mm, and the gap 0.5 mm. At width 3 the unit is already 0.3 mm, the factor is below 1, and the built-in pattern stays.

Solid lines and `Qt::NoPen` have an empty pattern and must be left alone, because `setDashPattern` turns the pen into a custom dash style. The division by the pen width is safe, since `Surface` promises that widths below 1 are drawn as 1. A dashed line shorter than 1 mm can now appear as a single dash, which I accept. A test could render a dashed line of width 1 at 254 dpi and check the distance between dash starts, which should be 15 pixels instead of 6, and also check that a solid line has no gaps.

@@ -62,6 +62,23 @@
 }
 
 // ---- PrinterSurface ----------------------------------------------------------
+
+// Shortest unit of a dash pattern on paper: a dot is one unit long, a gap two and a dash four.
+static constexpr double minDashUnitMm = 0.25;
+
+// Qt measures dash patterns in pen widths, so a thin pen gets a pattern too fine to see on a
+// high-resolution printer. Stretches the pattern until its unit is at least minUnitPx long.
+static void stretchDashes(QPen &pen, double minUnitPx)
+{
+    const double factor = minUnitPx / pen.widthF();
+    auto pattern = pen.dashPattern();
+    // The pattern is empty for solid lines and NoPen, which must keep their style.
+    if (factor <= 1 || pattern.isEmpty())
+        return;
+    for (qreal &length : pattern)
+        length *= factor;
+    pen.setDashPattern(pattern);
+}
 
 PrinterSurface::PrinterSurface(QPrinter *printer) : m_printer(printer)
 {
@@ -140,6 +157,7 @@
     // Styles count from 1, so 2 picks entry 1, a dash; 0 is clamped to entry 0 and 9 to entry 6,
     // both solid.
     pen.setStyle(styles[std::clamp(style, 1, 7) - 1]);
+    stretchDashes(pen, minDashUnitMm * m_pxPerMm);
     m_painter->setPen(pen);
     m_painter->drawLine(QPointF(x1 * m_pxPerMm, y1 * m_pxPerMm), QPointF(x2 * m_pxPerMm, y2 * m_pxPerMm));
 }
